Skill 561 tints the target poison purple, but 559 and 560 never touch the target's colour. In 560 the pool also lies completely still for its whole hold, so the skill barely seems to affect its victim. Please give the target the same purple wash in both skills. In 559 it should deepen as more orb pairs climb and fade out with them. In 560 it should throb between full and half strength while the pool holds, then fade as the pool flattens. The wash must be gone when either effect ends, and 561 must look the same as today.

Three skills in this group act on the target from the ground or from above, and only one of them colours it. The set-up of 561 writes a poison purple, KitPackColor(161, 100, 171), into the target's flash1_colour and zeroes flash1_opacity, so that the splash can raise it later. The set-ups of 559 and 560 write neither field, and nothing in the stages I am changing does so later.

The gap is plainest in 560. Its hold stage only adds 1 to the frame counter on each call: the pool's size and position stay as they are, and the target does not react. The set-up plays SE 89 and puts the user in pose 1, so the caster is animated while the victim is not. In 559 there is at least movement, because the orb pairs start one after another, but the target's colour gives no sign of it.

The field to use is the one 561 already uses. The wash is a colour and a strength on the doll's record, so it needs no new draw call, image or sound. I prefer that to extra sprites over the pool. More sprites would need a new front layer for 560, whereas the wash leaves the registered draw handlers alone.

For strength and speed I take 561's behaviour as the reference. StepDropSplash is documented as raising the target's wash by 8 a call up to 128, and StepDropFadeOut as lowering it by 8. With the same two numbers the three skills look related, and a full fade takes 16 calls, since 128 / 8 is 16.

Both skills need the strength to go up and down, and neither always aims for the maximum. One function that moves the strength towards a goal by 8 and stops exactly on the goal covers rising, ebbing and fading. Separate raise and fade functions would push the choice between them into each stage, and the throb in 560 would need both in the same stage.

FadeToZero, which 559's fade stage already uses for the circle's scale, looks like a candidate for the way down. It takes a float pointer, however, and BattleDoll is a packed record, so taking the address of flash1_opacity could give a misaligned pointer. I therefore read the field into a local float and assign the result back. The std::min and std::max calls then work on ordinary floats.

In 559 the goal should follow the skill's own progress. The stage skips a pair until its start call in work_e, which is 10 * k, so counting the pairs that get past that check gives the number climbing. The goal is 128 times that count divided by kPairs. On call 0 one pair climbs, the goal is about 10.67 and the strength goes from 0 to 8; on call 1 it stops at about 10.67. On call 10 the second pair moves the goal to about 21.33, and the strength reaches about 18.67. Today flash1_opacity is simply left alone on all of these calls.

The end of 559 has to come out at zero. The twelfth pair starts on call 110 with the strength at about 117.33. That call brings it to about 125.33, and call 111 stops it at 128, comfortably before the 120-call end. The fade then moves towards 0 in each of its 16 calls, and 16 times 8 is exactly 128, so the last fade call leaves zero and no separate clean-up is needed.

In 560 the goal alternates every 18 calls between 128 and 64. The hold is 90 calls, which makes five beats, so the first and the last are both strong. From zero, the first beat reaches 128 on its sixteenth call, at frame 15. Frame 18 is the first call of the weak beat and gives 120, and frame 25 gives 64, which then holds until frame 36 starts the next strong beat. A beat of 15 calls would also divide 90, but the first strong beat would only reach 120 and the hold would finish on a weak beat, so 18 is the better length.

The flattening stage of 560 then moves the wash towards 0. It lowers work_c by t / 30 a call, so it lasts about 30 calls whatever the target's scale, while the wash needs 16 at most. The target therefore has its own colours back well before the pool disappears, and rounding in the t / 30 steps cannot leave a remainder on the doll.

The purple should exist in one place, so 561's set-up now calls the same function that 559 and 560 call. It writes the same colour and the same zero opacity at the same point, after the bubbles are placed and before the circle is, so 561 behaves as before. Zeroing the opacity also matters for the other two skills, because otherwise any strength already on the doll would show in purple from the set-up call. The shared throw and pool-drawing functions that fighting, illusion and nether skills call are left alone, so those skills gain no wash.

A test should drive each update with a target whose flash1_opacity starts at some non-zero value and check that the set-up call zeroes it and sets the colour. For 559 it should pin 8 after the first climbing call, 128 at the end of the climb and 0 when the update returns 0. For 560 it should pin 128 after frame 15 of the hold, 64 after frame 25 and 0 at the end. Both are worth running for side 0 and side 1, since the wash belongs on d.target and the user's own flash fields must stay untouched.

@@ -33,6 +33,27 @@
 // SkillFx567DrawFront; they stay zero until loaded.
 int kansen_cells[4] = {};
 
+// The poison wash over the target in 559 and 560: its full strength and its change a call. Both match
+// the wash that 561's splash raises, so the target looks equally poisoned in the three skills.
+constexpr float kWashFull = 128.0f;
+constexpr float kWashStep = 8.0f;
+
+// Gives the target's wash the poison colour at zero opacity, so it shows only once something raises
+// it.
+void SetUpTargetWash(const EffectDolls& d) {
+    d.target->flash1_colour = KitPackColor(161, 100, 171);
+    d.target->flash1_opacity = 0.0f;
+}
+
+// One call of the wash: its strength moves towards `goal` by kWashStep, up or down, and stops exactly
+// on it.
+void StepTargetWash(const EffectDolls& d, float goal) {
+    // The doll's record is packed, so the strength is copied out and assigned back; no pointer to the
+    // field is taken.
+    const float now = d.target->flash1_opacity;
+    d.target->flash1_opacity = now < goal ? std::min(now + kWashStep, goal) : std::max(now - kWashStep, goal);
+}
+
 }  // namespace
 
 // Draws the circle, then the first `slots` slots of `image` under blend 18 with no cell offset,
@@ -97,6 +118,8 @@
             w.work_e[k] = static_cast<float>(10 * k);
         }
         PlaceClosedCircle({x, kGround});
+        // The wash stays invisible while the circle opens; the climbing orbs raise it.
+        SetUpTargetWash(d);
         w.frame = 0;
         w.phase = 1;
         return 1;
@@ -119,13 +142,18 @@
         // A step of pi/20 makes a full turn in 40 calls; d.dir flips the turning direction by
         // side.
         const double step = d.dir * kPi / 20;
+        int climbing = 0;  // pairs that have started
         for (int k = 0; k < kPairs; ++k) {
             // Pairs whose start call has not come stay where they were placed and stay
             // transparent.
             if (static_cast<float>(f) < w.work_e[k]) continue;
             StepOrbiter(k, x, t, step);
             StepOrbiter(kPartner + k, x, t, -step);  // the other way round: the mirror image
-        }
+            ++climbing;
+        }
+        // The wash deepens by a twelfth of its full strength with each pair that starts. The last
+        // pair starts on call 110, and the wash is full one call later.
+        StepTargetWash(d, kWashFull * static_cast<float>(climbing) / static_cast<float>(kPairs));
         w.frame = f + 1;
         return 1;
     }
@@ -141,6 +169,9 @@
         }
         w.work_c[kSlotCircle] += 1.0f;
         FadeToZero(&w.scale[kSlotCircle], 4.0f * t);
+        // The wash is full when the fade begins and loses 8 in each of the 16 calls, so it ends at
+        // exactly zero.
+        StepTargetWash(d, 0.0f);
         for (int k = 0; k < kPairs; ++k) {
             FadeToZero(&w.alpha[k], 15.9375f);
             FadeToZero(&w.alpha[kPartner + k], 15.9375f);
@@ -173,6 +204,15 @@
 namespace {
 // The pool uses slot 100, clear of the low slots the other skills use.
 constexpr int kPool = 100;
+// The target's wash throbs while the pool holds, changing direction every 18 calls. The 90 calls of
+// the hold make five beats, so the first and the last are both strong ones.
+constexpr int kWashBeat = 18;
+
+// The strength the wash moves towards on call `frame` (from 0) of the hold: full on the even beats,
+// half on the odd ones. Each beat is long enough for the wash to arrive.
+float PoolWashGoal(int frame) {
+    return frame / kWashBeat % 2 == 0 ? kWashFull : kWashFull / 2.0f;
+}
 }  // namespace
 
 int SkillFx560Update(int side) {
@@ -187,6 +227,8 @@
         w.scale[kPool] = w.work_c[kPool] = 0.0f;  // half width and half height factors
         w.alpha[kPool] = 255.0f;
         w.work_b[kPool] = t;
+        // The wash stays invisible until the pool has reached its full size.
+        SetUpTargetWash(d);
         // SE 89 and the user's pose 1 start together and are held until the end of phase 2.
         PlaySe(89);
         d.user->pose = 1;
@@ -212,9 +254,13 @@
             w.phase = 3;
             return 1;
         }
+        // The pool itself lies still here; the throbbing wash shows it working on the target.
+        StepTargetWash(d, PoolWashGoal(w.frame));
         w.frame += 1;
         return 1;
     case 3:
+        // The wash needs at most 16 calls to fade, so it is gone before the pool is flat.
+        StepTargetWash(d, 0.0f);
         w.scale[kPool] += t / 30.0f;  // it keeps widening while it flattens
         w.work_c[kPool] -= t / 30.0f;
         // Flattening takes about 30 calls. With t = 1 the width factor ends near 2, a half width
@@ -280,9 +326,8 @@
         // Zeroes the splash counter and the splash cell value that StepDropSplash advances.
         w.work_b[kSplash] = w.work_c[kSplash] = 0.0f;
         PlaceRisingBubbles(kBubble0, kBubbles, tc.x, t);
-        d.target->flash1_colour = KitPackColor(161, 100, 171);
-        // The flash colour is set now at zero opacity, so it shows only once the splash raises it.
-        d.target->flash1_opacity = 0.0f;
+        // The wash is set up now at zero opacity, so it shows only once the splash raises it.
+        SetUpTargetWash(d);
         // The circle opens where the drop gathers, not on the ground.
         PlaceClosedCircle(c);
         w.frame = 0;
